When the purchase-list test fails, its output rarely says why. A run of the program that cannot start or times out gives only a bare false, and its exit code can still pass for success. A crash is not recognised as one. A file that cannot be read counts as empty text, so the check that a refused run leaves the plan alone could compare two failed reads. Please make such runs and reads fail with their reason, and have the checks of exit codes and of standard error show what the program wrote there. What the test expects of the program stays the same.

The run helper starts the program, expects waitForFinished(60000) to return true, stores standard error in errors and returns process.exitCode(). The weak point is the path where waitForFinished returns false. EXPECT_TRUE records a failure but does not leave the lambda, and its message only says that the expression was false. A missing executable and a program that hangs for a minute therefore look alike, although QProcess knows the difference and offers it through errorString().

The returned value is also misleading. A QProcess that has never finished reports exit code 0. If the program cannot be started for "a.csv", the present lines record one anonymous failure, and then EXPECT_EQ(run(...), 0) passes. The next visible complaint is about the contents of a.csv, which is a consequence and not the cause. With the new lines, the same run reports the program, the output name and the reason from QProcess, and returns -1, so the exit code check fails too. In the loop over the other formats, ASSERT_EQ then stops the test at the first such run.

A crash is a separate case, because waitForFinished can return true for a process that crashed. The present code never asks exitStatus(), and Qt declares exitCode() valid only after a normal exit. This matters most for the two runs that expect 1, since an abnormal end that happens to leave 1 behind would look like an orderly refusal. I treat anything other than QProcess::NormalExit like a run that did not finish. The value -1 suits both because the test compares exit codes only with 0 and 1 here.

The order inside the helper needs care. After a timeout I want to kill the process and wait for it, so that whatever it has already written to standard error can be collected. Killing makes QProcess record a crash, which would replace the timeout text, so I take errorString() before the kill. If the process never started, kill() has nothing to do and the second wait returns at once. The assignment to errors stays ahead of the early return, so errors always belongs to the latest run and never to an earlier one.

The contents helper has a similar flaw: it returns an empty QString when the file does not open. For a.csv the comparison with csv.arg(500) would still fail, but without saying that the file is missing. For the protected plan it is worse. The variable plan is read through contents before the refused run, and the comparison afterwards reads the same path again. If both reads fail, the present lines compare an empty text with an empty text and pass. An ADD_FAILURE with the name and file.errorString() closes that hole, and the helper can still return an empty text so that the remaining checks go on.

The third gap is in the expectations themselves. When the program ends normally with 1 where 0 is wanted, it has probably explained itself on standard error, yet the message shows only the two numbers. The text is already in errors, so I stream it into each exit code check and into the two errors.contains checks. Streaming is safe with respect to order: GoogleTest evaluates the streamed operands only after the comparison has failed, so run has already filled errors by then.

I considered printing standard error once inside run whenever the exit code is not 0. That would need the helper to know which code each caller expects, because the refused run and the run without a readable plan are supposed to return 1. The expectation knows this, so the text belongs there. For the same reason the failure inside run carries only the QProcess reason; the exit code check that follows adds the standard error, and nothing is printed twice.

No expected value changes, so a correct program passes as before: the totals of 500 and 600, the exit codes 0 and 1, the missing d.csv and the named files are all still checked. The new failures fire only when a process does not end normally or a file does not open. Every file that contents reads here is one that the test needs to exist, while the absence of d.csv is checked with QFile::exists, so the stricter helper does not clash with it.

@@ -28,13 +28,31 @@
         process.start(QStringLiteral(NUTRISOR_PROGRAM),
                       QStringList {"--data-dir", path("data"), "--purchase-list"} + plans
                           + QStringList {"--output", path(output)});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // Without a normal exit the exit code means nothing (it is 0 for a program that never
+        // started), so -1 stands for it, which no check expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << NUTRISOR_PROGRAM << " writing " << output << ": "
+                          << qPrintable(reason);
+            return -1;
+        }
         return process.exitCode();
     };
+    // A file that cannot be read fails the test, so that it never passes for an empty one.
     const auto contents = [&](const char *name) {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     };
     // 0,5 ha × 200 + 2 ha × 200 kg/ha of Pétisó; 2 ha × 150 kg/ha of Kálisó; the folder's
     // plans in the order of their paths, the plan named twice counted twice
@@ -42,15 +60,16 @@
                                        "\r\nSikertelen megnyitások:;rossz.tap\r\n");
     // A plan that cannot be opened is reported in the list and on standard error, and the run
     // still exits with 0.
-    EXPECT_EQ(run({path("gazdasag")}, "a.csv"), 0);
+    EXPECT_EQ(run({path("gazdasag")}, "a.csv"), 0) << qPrintable(errors);
     EXPECT_EQ(contents("a.csv"), csv.arg(500));
-    EXPECT_TRUE(errors.contains(QStringLiteral("rossz.tap: A fájl formátuma helytelen!")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("rossz.tap: A fájl formátuma helytelen!")))
+        << qPrintable(errors);
     // Run in the farm folder, "-" yields the same plans as the folder. kis.tap, named again, adds
     // its 100 kg, giving 600.
-    EXPECT_EQ(run({"-", path("gazdasag/kis.tap")}, "b.csv", "gazdasag"), 0);
+    EXPECT_EQ(run({"-", path("gazdasag/kis.tap")}, "b.csv", "gazdasag"), 0) << qPrintable(errors);
     EXPECT_EQ(contents("b.csv"), csv.arg(600));
     for (const char *output : {"c.txt", "c.html", "c.rtf", "c.pdf"}) {
-        ASSERT_EQ(run({path("gazdasag")}, output), 0) << output;
+        ASSERT_EQ(run({path("gazdasag")}, output), 0) << output << ": " << qPrintable(errors);
         // Only the size is checked for these formats; the text file's contents are checked below.
         EXPECT_GT(QFileInfo(path(output)).size(), 200) << output;
     }
@@ -61,10 +80,11 @@
     const QString plan = contents("gazdasag/kis.tap");
     // An output path that resolves to one of the plans is refused, and the plan's bytes stay as
     // they were.
-    EXPECT_EQ(run({path("gazdasag")}, "gazdasag/../gazdasag/kis.tap"), 1);
+    EXPECT_EQ(run({path("gazdasag")}, "gazdasag/../gazdasag/kis.tap"), 1) << qPrintable(errors);
     EXPECT_EQ(contents("gazdasag/kis.tap"), plan);
     // With no plan read at all, the run fails and writes no output file.
-    EXPECT_EQ(run({path("gazdasag/rossz.tap"), path("nincs.tap")}, "d.csv"), 1);
+    EXPECT_EQ(run({path("gazdasag/rossz.tap"), path("nincs.tap")}, "d.csv"), 1)
+        << qPrintable(errors);
     EXPECT_FALSE(QFile::exists(path("d.csv")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("nincs.tap")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("nincs.tap"))) << qPrintable(errors);
 }
